Tidy up the run-length calibration tests, which spell out the same inputs and expressions over and over. The standards 1000 at 100 and 200 at 300 are typed out for lane after lane, the grid position formula stands three times in one test, and the valid-range checks repeat a full call per case. That hides what differs between cases and makes a change easy to get half right. State the shared parts once, and let a failure in the image-size, equation and valid-range checks say which case it belongs to. Every existing check and expected value must stay.

The tests in this file are sound, but several of them bury their point under repeated text. I want to remove that repetition without touching what is checked, so every comparison has to survive with the same inputs and the same expected value. The only behaviour I allow to change is what a failing check prints.

The clearest repetition is the pair of standards `{{100, 1000}, {300, 200}}`. It is typed out twice in the test where two lanes run opposite ways, and once each in the tests for lanes added later, for the equation and clearing, and for the stored form. In the first of these, the point is that both lanes carry identical standards and differ only in their place and the `true` argument, yet a reader has to compare two literals to find that out.

The test for lanes added later shows the cost best. Its second lane has `{{140, 1000}, {340, 200}}`, which is the first lane moved by 40. That relation matters, because the added lane at 200 lies half way between the lanes at 100 and 300, but the literals leave the reader to work it out. A small function `TwoStandards` with a `shift` argument states it directly: `TwoStandards(40)` yields 1000 at 140 and 200 at 340, exactly the present numbers, and `TwoStandards()` yields 100 and 300.

I let `TwoStandards` return `auto`, because it only passes on whatever `rltest::Standards` returns, and `AddLane` already takes that result directly. The argument is still a temporary at each call, as it is now. The one new element is that the positions are computed from an `int32_t` instead of being literals. `rltest::Standards` probably accepts that without a narrowing complaint, and compiling the file settles it.

The stored-form test keeps its second lane as a literal. Its standards are 1000 at 120 and 200 at 330, so the two positions are moved by 20 and by 30, and no single shift describes them. Forcing it into the helper would need a second parameter for one caller, and it would hide the fact that the lane is deliberately not a plain copy of the first.

In the image-size test, two lanes get the same three standards on two consecutive lines. A short loop over 100 and 200 says that they are equal. More important is the expression `k * c.step - c.height / 4`, which stands in the loop over the grid values and again, with `GetStdFirst` and `GetStdLast` in place of `k`, for the ends of the standards' range. These are three statements of one definition, the position of a grid point.

I turn that definition into a local lambda named `position`. For height 500 with step 6, `position(0)` is -125, and for height 2000 with step 11 the last point, index 271, gives 2981 - 500 = 2481. The present expressions give the same numbers, since the integer arithmetic happens before the conversion to `double` in both forms. A lambda inside the loop is enough, because the formula needs both `c.step` and `c.height` and no other changed place uses it.

The same test has a check that compares `front.GetSize() / 4` with `c.height / 4`. It follows from the earlier check that `GetSize()` equals `c.height`, so it is tempting to drop it while I am there. I leave it in place, because this work is about repeated text, and a cleanup that also discards assertions is harder to trust.

The equation test appends `<< c.equation` to four of its five checks. The fifth, which compares `IsCalibrated(RLEN_VERTICAL)` with the expected number of lanes, has no such text, so a failure there does not say which of the five equations was running. A single `SCOPED_TRACE` before the first check covers all five. I do the same with the height in the image-size test, where most checks currently give no hint of which size they belong to.

The valid-range test is the largest piece. It has eight checks, and each one repeats a call to the file-local function `Monoton` with two vectors, two indices and then a `Range`. The nine-point grid from 0 to 80 is written twice, and the standards `{0, 60}` appear in five of the eight checks. The two indices to search from and the two expected indices sit close together without names, so it takes care to tell them apart. I replace this with a table of `Case` entries whose fields are called `searched` and `valid`, in the same style that the image-size and equation tests already use.

One entry shows that nothing moves. Today `Monoton({0, 10, 20, 30, 40, 50, 60, 55, 50}, {0, 60}, 1, 7)` is expected to give `Range(0, 6)`. The table entry holds the same grid, takes its standards from `up`, searches from `{1, 7}` and expects `{0, 6}`. The loop builds an `RLenLane`, sets both vectors, calls `GetMonoton(1, 7)` and compares the first and last index. The entry with `{7, 1}` keeps its reversed order as well, since the search there starts from the high end.

With the table in place, `Monoton` would have a single caller, so its body moves into the loop and the function goes away. I could instead keep the function and only name the shared vectors, but each check would still carry the unnamed indices. Parameterised tests would be another route, but they would split one test name into eight and need more scaffolding than the eight short entries justify.

A table has one drawback: all failures report the same source line. The description in each entry therefore has to identify the case. Seven of the eight checks already carry a text, which I keep word for word, and the one that searches from 3 to 3 has none, so it gets a new one. The brace lists need some care too, because `{5}` must remain a vector holding the value 5 and `{}` an empty vector. List initialisation of a `std::vector<double>` field gives exactly that, just as it does for the function's arguments today.

Finally, the test of the direction switch reads `g.GetCali().GetStdInfoList()` in five checks. I give it a local lambda `current`, so that the lines read as what they assert about the list now in force. I deliberately use a lambda rather than a reference taken once: every check then asks the graph again after each `ChangeApply`, as the present lines do, and a test should not assume that the calibration object stays the same. No new test is needed for any of this, and the proof is that the same checks pass with the same values.

@@ -30,6 +30,13 @@
         graph.Registrate(list, mode, user);
     }
 };
+
+// The two standards that several tests give a lane: 1000 at 100 and 200 at
+// 300, both moved along the lane by shift.
+auto TwoStandards(int32_t shift = 0)
+{
+    return rltest::Standards({{100 + shift, 1000}, {300 + shift, 200}});
+}
 
 TEST(RunlenCalibration, GridOfTheImageSize)
 {
@@ -44,9 +51,10 @@
         int32_t divisor;
     };
     for (const Case& c : {Case{500, 6, 125, 100}, Case{2000, 11, 272, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
         Gel gel(300, c.height);
-        gel.AddLane(100, rltest::Standards({{50, 900}, {200, 400}, {400, 100}}));
-        gel.AddLane(200, rltest::Standards({{50, 900}, {200, 400}, {400, 100}}));
+        for (const int32_t x : {100, 200})
+            gel.AddLane(x, rltest::Standards({{50, 900}, {200, 400}, {400, 100}}));
         ASSERT_EQ(gel.Calibrate(1), XERR_NONE);
         RunlenGraphData& g = gel.graph;
         EXPECT_EQ(g.GetGridStep(RLEN_VERTICAL), c.step);
@@ -55,20 +63,21 @@
         const RLenLane& front = g.Front(RLEN_VERTICAL);
         EXPECT_EQ(front.GetSize(), c.height);
         EXPECT_EQ(front.GetStep(), c.step);
-        // Grid value k is the calibrated value at k * step - height / 4.
+        // The position of grid point k; grid value k is the calibrated
+        // value there.
+        const auto position = [&c](int32_t k) { return double(k * c.step - c.height / 4); };
         const std::vector<double>& values = g.GetGridValues(RLEN_VERTICAL);
         EXPECT_EQ(front.GetSize() / 4, c.height / 4);
         for (int k = 0; k < c.count; ++k) {
-            const double x = k * c.step - c.height / 4;
             double back = 0;
             ASSERT_EQ(g.GetCali().Calculate(g.GetStd(RLEN_VERTICAL), values[size_t(k)], back), 0);
-            EXPECT_NEAR(back, x, 1e-9) << k;
+            EXPECT_NEAR(back, position(k), 1e-9) << k;
         }
         // The standards' grid range: the grid points next to the largest
         // and the smallest value on the grid's side of them (values fall
         // along this grid: Floor and Ceil find the points inside).
-        const double first = g.GetStdFirst(RLEN_VERTICAL) * c.step - c.height / 4;
-        const double last = g.GetStdLast(RLEN_VERTICAL) * c.step - c.height / 4;
+        const double first = position(g.GetStdFirst(RLEN_VERTICAL));
+        const double last = position(g.GetStdLast(RLEN_VERTICAL));
         EXPECT_GE(first, 50);
         EXPECT_LT(first, 50 + c.step);
         EXPECT_LE(last, 400);
@@ -89,12 +98,13 @@
         Gel gel(300, 500);
         gel.AddLane(100, rltest::Standards({{50, 900}, {400, 100}}));
         gel.AddLane(200, rltest::Standards({{50, 900}, {200, 400}, {400, 100}}));
-        ASSERT_EQ(gel.Calibrate(c.equation), XERR_NONE) << c.equation;
-        EXPECT_EQ(gel.graph.StdLaneCount(RLEN_VERTICAL), c.standardLanes) << c.equation;
-        EXPECT_EQ(gel.graph.EnoughStds(0, RLEN_VERTICAL), c.standardLanes == 2) << c.equation;
+        SCOPED_TRACE(::testing::Message() << "equation " << c.equation);
+        ASSERT_EQ(gel.Calibrate(c.equation), XERR_NONE);
+        EXPECT_EQ(gel.graph.StdLaneCount(RLEN_VERTICAL), c.standardLanes);
+        EXPECT_EQ(gel.graph.EnoughStds(0, RLEN_VERTICAL), c.standardLanes == 2);
         // Without an equation nothing is calculated.
         EXPECT_EQ(gel.graph.IsCalibrated(RLEN_VERTICAL), c.equation ? c.standardLanes : 0);
-        EXPECT_EQ(gel.graph.IsCalibrated(1, RLEN_VERTICAL), c.equation != 0) << c.equation;
+        EXPECT_EQ(gel.graph.IsCalibrated(1, RLEN_VERTICAL), c.equation != 0);
     }
 }
 
@@ -134,8 +144,8 @@
     // Error 8, and nothing of the direction is calculated; the standard
     // flags show the standards read again.
     Gel gel(400, 500);
-    const auto down = gel.AddLane(100, rltest::Standards({{100, 1000}, {300, 200}}));
-    const auto up = gel.AddLane(200, rltest::Standards({{100, 1000}, {300, 200}}), true);
+    const auto down = gel.AddLane(100, TwoStandards());
+    const auto up = gel.AddLane(200, TwoStandards(), true);
     const auto plain = gel.AddLane(300, {Band{150}});
     ASSERT_EQ(gel.Calibrate(2), RUNLEN_ERR_DIRECTION);
     EXPECT_EQ(gel.graph.IsCalibrated(RLEN_VERTICAL), 0);
@@ -145,18 +155,6 @@
     EXPECT_EQ(gel.graph.Normalize(RLEN_VERTICAL, true), XERR_NOTPROCESSED);
 }
 
-// A record with these grid and standard positions, its range searched from
-// first and last.
-std::pair<int32_t, int32_t> Monoton(std::vector<double> grid, std::vector<double> standards,
-                                    int32_t first, int32_t last)
-{
-    RLenLane r;
-    r.SetGridPositions(std::move(grid));
-    r.SetStdPositions(std::move(standards));
-    r.GetMonoton(first, last);
-    return {r.GetFirst(), r.GetLast()};
-}
-
 TEST(RunlenCalibration, ValidRangeOfAGrid)
 {
     // The range over which a lane's grid positions run as its standards do:
@@ -164,17 +162,32 @@
     // index first; fewer than three points give the whole grid.
     constexpr double U = RLEN_UNKNOWN;
     using Range = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(Monoton({0, 10, 20, 30, 40, 50, 60, 55, 50}, {0, 60}, 1, 7), Range(0, 6))
-        << "turns back after 60";
-    EXPECT_EQ(Monoton({U, U, 10, 20, 30, 40, 50, U, U}, {10, 50}, 2, 6), Range(2, 6))
-        << "unknown ends";
-    EXPECT_EQ(Monoton({0, 10, 20, 30, 40, 50, 60, 70, 80}, {60, 0}, 7, 1), Range(0, 8))
-        << "values rising along the grid";
-    EXPECT_EQ(Monoton({0, 10, 20, 30, 40, 50, 60, 70, 80}, {0, 60}, 3, 3), Range(3, 3));
-    EXPECT_EQ(Monoton({5, 7}, {0, 60}, 4, 9), Range(0, 1)) << "two points";
-    EXPECT_EQ(Monoton({5}, {0, 60}, 4, 9), Range(0, 0)) << "one point";
-    EXPECT_EQ(Monoton({}, {0, 60}, 5, 2), Range(2, 5)) << "no grid";
-    EXPECT_EQ(Monoton({0, 10, 20, 30, 40}, {}, 3, 1), Range(1, 3)) << "no standards";
+    struct Case
+    {
+        const char* what;
+        std::vector<double> grid;
+        std::vector<double> standards;
+        Range searched; // the arguments of GetMonoton
+        Range valid;
+    };
+    const std::vector<double> ramp{0, 10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<double> up{0, 60};
+    for (const Case& c : {
+             Case{"turns back after 60", {0, 10, 20, 30, 40, 50, 60, 55, 50}, up, {1, 7}, {0, 6}},
+             Case{"unknown ends", {U, U, 10, 20, 30, 40, 50, U, U}, {10, 50}, {2, 6}, {2, 6}},
+             Case{"values rising along the grid", ramp, {60, 0}, {7, 1}, {0, 8}},
+             Case{"searched from 3 to 3", ramp, up, {3, 3}, {3, 3}},
+             Case{"two points", {5, 7}, up, {4, 9}, {0, 1}},
+             Case{"one point", {5}, up, {4, 9}, {0, 0}},
+             Case{"no grid", {}, up, {5, 2}, {2, 5}},
+             Case{"no standards", {0, 10, 20, 30, 40}, {}, {3, 1}, {1, 3}},
+         }) {
+        RLenLane r;
+        r.SetGridPositions(c.grid);
+        r.SetStdPositions(c.standards);
+        r.GetMonoton(c.searched.first, c.searched.second);
+        EXPECT_EQ(Range(r.GetFirst(), r.GetLast()), c.valid) << c.what;
+    }
 }
 
 TEST(RunlenCalibration, LaneFarFromEveryStandardLane)
@@ -212,8 +225,8 @@
     // CalibrateLanes calculates the records that are not calculated yet and
     // leaves the standard lanes and boundary records as they are.
     Gel gel(400, 500);
-    const auto a = gel.AddLane(100, rltest::Standards({{100, 1000}, {300, 200}}));
-    gel.AddLane(300, rltest::Standards({{140, 1000}, {340, 200}}));
+    const auto a = gel.AddLane(100, TwoStandards());
+    gel.AddLane(300, TwoStandards(40));
     ASSERT_EQ(gel.Calibrate(1), XERR_NONE);
     const std::vector<double> front = gel.graph.Front(RLEN_VERTICAL).GetGridPositions();
     const auto later = gel.AddLane(200, {Band{220}});
@@ -238,18 +251,20 @@
     vertical.Add(500);
     vertical.SetCurrentIndex(1);
     horizontal.Add(0.25);
+    // The list in force, asked for again at every check.
+    const auto current = [&g]() -> StdValueList& { return g.GetCali().GetStdInfoList(); };
     g.SetStdInfoList(vertical);
     EXPECT_EQ(g.ChangeApply(RLEN_HORIZONTAL), RLEN_VERTICAL);
-    EXPECT_TRUE(g.GetCali().GetStdInfoList().IsEmpty());
+    EXPECT_TRUE(current().IsEmpty());
     g.SetStdInfoList(horizontal);
     g.SetStdInfoListIndex(0);
     EXPECT_EQ(g.ChangeApply(RLEN_VERTICAL), RLEN_HORIZONTAL);
-    EXPECT_EQ(g.GetCali().GetStdInfoList(), vertical);
-    EXPECT_EQ(g.GetCali().GetStdInfoList().GetCurrentIndex(), 1);
+    EXPECT_EQ(current(), vertical);
+    EXPECT_EQ(current().GetCurrentIndex(), 1);
     EXPECT_EQ(g.ChangeApply(RLEN_VERTICAL), RLEN_VERTICAL) << "no change";
     EXPECT_EQ(g.ChangeApply(RLEN_HORIZONTAL), RLEN_VERTICAL);
-    EXPECT_EQ(g.GetCali().GetStdInfoList().GetValues(), std::vector<double>{0.25});
-    EXPECT_EQ(g.GetCali().GetStdInfoList().GetCurrentIndex(), 0);
+    EXPECT_EQ(current().GetValues(), std::vector<double>{0.25});
+    EXPECT_EQ(current().GetCurrentIndex(), 0);
 }
 
 TEST(RunlenCalibration, EquationAndClearing)
@@ -257,7 +272,7 @@
     // The equation loses its force-zero option and makes the direction
     // uncalculated; clearing removes the standards of the lanes taking part.
     Gel gel(400, 500);
-    const auto a = gel.AddLane(100, rltest::Standards({{100, 1000}, {300, 200}}));
+    const auto a = gel.AddLane(100, TwoStandards());
     ASSERT_EQ(gel.Calibrate(2), XERR_NONE);
     ASSERT_EQ(gel.graph.IsCalibrated(0), 1);
     EXPECT_TRUE(gel.graph.GetCali().HasAllFlags(RUNLEN_DRAW_ON_IMAGE | RUNLEN_DRAW_ON_LANES));
@@ -276,7 +291,7 @@
     // calibration entry goes to the k-th calibration, and entries beyond
     // them become further calibrations.
     Gel gel(400, 500);
-    gel.AddLane(100, rltest::Standards({{100, 1000}, {300, 200}}));
+    gel.AddLane(100, TwoStandards());
     gel.AddLane(300, rltest::Standards({{120, 1000}, {330, 200}}));
     ASSERT_EQ(gel.Calibrate(2), XERR_NONE);
     RunlenGraphData& g = gel.graph;
